In `CRoomCurve::FromMeasurement`, the loop over the display grid is hard to read. The rule for averaging around a grid point sits inline with the range check and the output, and an interpolated level is computed first and then often overwritten. The averaging rule should stand on its own with its explanation, so that the loop reads plainly. The resulting curves must stay exactly the same.

The loop body in `FromMeasurement` does two jobs at once. It walks the grid and skips frequencies outside the measured range, and it also holds the whole smoothing rule: two binary searches, the conversion to indices, the prefix-sum mean and the exception for sparse data. `level` starts as the result of `Interpolate` and is overwritten two conditions deeper when the window has enough points. A reader has to follow that variable to the end to learn which value reaches `out[g]`, and the sparse-data rule appears only as an assignment that does not happen.

I move the smoothing rule into a function called `SmoothedLevel`, next to `Interpolate` at the top. It takes the measurement, the prefix sums, the frequency and `halfWidth`, and it returns either the interpolated level or the mean. The loop then makes one visible choice: `SmoothedLevel` when `smoothingN` is above 0, `Interpolate` otherwise. The alternative is to leave the code inline and only reword its comments, but the overwritten `level` and the nesting would remain. A new static member of `CRoomCurve` would also work, but it would widen the class's interface for something that only this loop needs.

The results have to stay identical, because the tuning view takes its offset from the centre level of this curve and the command-line fit uses the curve as its measurement. The condition therefore keeps its exact meaning. Today the mean is used when `b > a + 1`; the new function returns the interpolated level when `b <= a + 1` and the mean otherwise. The search bounds, the subtraction and the division are carried over as they are, so even the rounding is the same. One small gain is that `Interpolate`, with its search and logarithms, no longer runs for a point whose window mean replaces its result.

Two inputs show both branches. With measured points at 100 Hz (0 dB) and 200 Hz (6 dB) and a `halfWidth` of 1.12, a frequency of about 141.4 Hz has a window from roughly 126 to 158 Hz, which holds no points. The present lines keep the interpolated 3 dB, and `SmoothedLevel` returns the same 3 dB. If the window instead holds levels 1, 2 and 3 at indices 4 to 6, then `a` is 4 and `b` is 7. The present lines replace the interpolated level with 2 dB, and the new function returns 2 dB directly.

The comments move with the code. The remark on sparse data now describes the function's early return, and the wording "fewer points than two" becomes the plainer "fewer than two points". No caller has to change. A test should pin down the boundary between the branches: a window with exactly one point gives the interpolated level, and a window with two points gives their mean. Smoothing set to 0 should keep giving the interpolated level.

@@ -34,6 +34,23 @@
     const double l1 = std::log(m.hz[i]);
     const double t = (std::log(hz) - l0) / (l1 - l0);
     return m.db[i - 1] + t * (m.db[i] - m.db[i - 1]);
+}
+
+// The mean level in dB of the points from hz / halfWidth to hz * halfWidth; hz inside the range.
+// sum[i] is the sum of the first i levels. A window with fewer than two points gives the
+// interpolated level instead: sparse data is not smoothed into steps.
+double SmoothedLevel(const Measurement& m, const std::vector<double>& sum, double hz,
+                     double halfWidth) {
+    // [a, b) are the points inside the window, so the prefix sums give their mean. Levels 1, 2
+    // and 3 at indices 4 to 6 give (sum[7] - sum[4]) / 3 = 2 dB.
+    const auto first = std::lower_bound(m.hz.begin(), m.hz.end(), hz / halfWidth);
+    const auto last = std::upper_bound(m.hz.begin(), m.hz.end(), hz * halfWidth);
+    const auto a = static_cast<std::size_t>(first - m.hz.begin());
+    const auto b = static_cast<std::size_t>(last - m.hz.begin());
+    if (b <= a + 1) {
+        return Interpolate(m, hz);
+    }
+    return (sum[b] - sum[a]) / static_cast<double>(b - a);
 }
 
 }  // namespace
@@ -73,21 +90,7 @@
         if (hz < m.hz.front() || hz > m.hz.back()) {
             continue;
         }
-        double level = Interpolate(m, hz);
-        if (smoothingN > 0) {
-            // [a, b) are the points inside the window, so the prefix sums give their mean. Levels
-            // 1, 2 and 3 at indices 4 to 6 give (sum[7] - sum[4]) / 3 = 2 dB.
-            const auto first = std::lower_bound(m.hz.begin(), m.hz.end(), hz / halfWidth);
-            const auto last = std::upper_bound(m.hz.begin(), m.hz.end(), hz * halfWidth);
-            const auto a = static_cast<std::size_t>(first - m.hz.begin());
-            const auto b = static_cast<std::size_t>(last - m.hz.begin());
-            // A window with fewer points than two keeps the interpolated level: sparse data
-            // is not smoothed into steps.
-            if (b > a + 1) {
-                level = (sum[b] - sum[a]) / static_cast<double>(b - a);
-            }
-        }
-        out[g] = level;
+        out[g] = smoothingN > 0 ? SmoothedLevel(m, sum, hz, halfWidth) : Interpolate(m, hz);
     }
     return out;
 }
